When Play is given a state that it cannot find, the warning says that the animator has no such state, even if the state exists on a layer other than the one asked for. That sends people looking for a missing state or a typo. The warning should say which layer was asked for, and should make a bad layer index or a missing controller recognisable.

Both Play overloads end in a Report whose text names only the animator and the state: one prints the name in quotes, the other prints the label from HashLabel. Neither mentions the layer argument, although it narrows the search. The declared contract is that -1 means the first layer that has the state, so any other valid index means that one layer. If "Open" lives on layer 0 and someone calls Play("Open", 1), the text claims that the animator has no state 'Open', which is simply false. The same sentence also appears for an index past the last layer and for an animator that has no controller, and those are mistakes of quite different kinds.

I want the wording to carry what the call already knows. A small helper beside HashLabel builds the end of the sentence from the controller and the requested layer. It checks for a missing controller first, because then no layer can exist and the index is only a distraction. A negative layer adds nothing, since the whole animator was searched and the present sentence is already true. Otherwise the helper gives the index, followed by the layer count if the index is too large, or by the layer's name if it has one.

Take an animator on an object called Door, whose controller has "Open" on layer 0 and a second layer named Effects. Today Play("Open", 1) logs "Animator: 'Door' has no state 'Open'". With the new text it logs "Animator: 'Door' has no state 'Open' on layer 1 ('Effects')". With the same two layers, Play("Open", 5) ends in "on layer 5 (layer count 2)" instead. Play("Opne") with the default layer keeps exactly the sentence it has now.

I considered putting the layer into the Report key, so that each layer would get its own line. I leave the keys alone, because the class promises that an unknown state is reported once, and a game that tries several layers should not suddenly log more. The consequence is that the line describes the first failing call for that name or hash, which is enough to find the mistake. I also append to the existing sentence instead of rewording it, so a log search or a test that looks for "has no state 'Open'" still matches. Playback does not change, since only the message argument differs.

A test should use a LogCapture and a controller with two layers, and ask for a state on the wrong one. It should check that the line contains the index and the layer name, and that repeating the call adds no second line. Further cases should cover an index past the end, an animator without a controller, a layer without a name, and the default layer, where the text must end right after the state. The hash overload deserves the wrong-layer case too, because it formats its own message.

@@ -25,6 +25,20 @@
 std::string HashLabel(int hash) {
     std::string label("#");
     label += std::to_string(hash);
+    return label;
+}
+// Ends the message about a state that Play did not find. The state may well exist on another layer
+// than the one asked for, so the text says where it was looked for. Empty when every layer was.
+std::string LayerLabel(const AnimatorController* controller, int layer) {
+    if (!controller) return ", as it has no controller";
+    if (layer < 0) return "";
+    std::string label(" on layer ");
+    label += std::to_string(layer);
+    const auto& layers = controller->layers;
+    if (layer >= static_cast<int>(layers.size()))
+        label += Format(" (layer count {0})", layers.size());
+    else if (!layers[layer].name.empty())
+        label += Format(" ('{0}')", layers[layer].name);
     return label;
 }
 // A trigger can be read and set as a bool, but not the other way round: SetTrigger on a Bool
@@ -211,7 +225,11 @@
                 return Play(hash, l, normalizedTime);
         }
     }
-    Report("state:" + std::string(name), Format("Animator: '{0}' has no state '{1}'", GetName(), name));
+    // The key leaves the layer out, so a state is logged once even if it is tried on several layers.
+    // The line then describes the first of those calls.
+    Report("state:" + std::string(name),
+           Format("Animator: '{0}' has no state '{1}'", GetName(), name) +
+               LayerLabel(controller_.get(), layer));
 }
 
 void Animator::Play(int hash, int layer, float normalizedTime) {
@@ -225,7 +243,8 @@
     }
     if (l < 0) {
         Report("state:" + HashLabel(hash),
-               Format("Animator: '{0}' has no state {1}", GetName(), HashLabel(hash)));
+               Format("Animator: '{0}' has no state {1}", GetName(), HashLabel(hash)) +
+                   LayerLabel(controller_.get(), layer));
         return;
     }
     // Cleared before the early return below, so that even a Play that changes nothing stops the
